The test for queries without a plug-in claims that nothing is sent, but it opens no host window, so it could not notice a query that was sent. It also covers parameter queries only and relies on earlier tests to have finished their plug-in. It should prove, against a live host window and for both parameter and peripheral queries, that nothing arrives and the answer is 0.

NothingIsSentAndTheAnswerIsZero is a plain TEST with no QueryHost of its own. It asserts that thePlugin is null, forwards one parameter query and expects 0. The second half of its name is checked, but the first half is not, because no window exists that could record a query. CQRINpApp::SendToHost also answers 0 when it has no host window, so a 0 here does not show which rule produced it. ForwardPeriphQueryToHost makes the same promise for the case without a plug-in object, and this test does not call it at all.

The test's state also depends on what ran before it. Its comment admits that it relies on earlier fixtures having finished their plug-ins. After those fixtures it runs in the state after a finish, and when it is run alone it runs in a process where no plug-in was ever started. The state after a finish is the more interesting one, because a host window was really handed over and something could still hold on to it. The test should set up that state itself.

I derive a small fixture from HostQueries. Its SetUp runs the inherited one and then calls QRINpFinishPlugin, which leaves the host window open with no plug-in behind it. Calling the finish function inside a HostQueries test would also work, but a fixture named HostQueriesWithoutPlugin keeps the full test name as it is, so any filter on that name still matches. The inherited TearDown calls QRINpFinishPlugin a second time. That is harmless, since the function is documented to do nothing without an object. The file's opening comment says that the last test runs with none started, which stops being true, so it has to change too.

Setting host.answer to 5 makes the two outcomes differ. Take the query with name "K" and value pointer &v. Under the present lines it gives 0, and there is no host to ask whether anything came in. Under the new lines a correct forward still gives 0 and host.params stays empty. A forward that wrongly used the old window would give 5 and leave one entry in host.params. The peripheral query for "uart" works the same way with host.periphs, so each kind is checked both by its answer and by the host's copies.

The assertion that thePlugin is null stays first, because the remaining checks mean nothing if the finish left an object behind. The check that IsOwnRequester refuses an unrelated address stays as well. I do not test the address of the finished plug-in's application part, because that would mean using a pointer to a deleted object. The empty vectors also require that starting and finishing the recording plug-in sends no queries; its Start only keeps the host window and notes the call, and its Finish only notes the call and deletes the object, so that holds.

@@ -2,7 +2,8 @@
  * Checks how a plug-in passes parameter and peripheral queries on to its host frame, and how it
  * recognises queries that it sent itself. A frame window plays the host: it copies each query it
  * receives and returns a preset answer, so a test can compare what was sent with what it passed
- * in. The fixture starts a plug-in against that frame, and the last test runs with none started.
+ * in. The fixture starts a plug-in against that frame, and the last test finishes it first, so that
+ * the host is still there but no plug-in is.
  */
 #include "framework/host_queries.h"
 
@@ -63,6 +64,16 @@
   QueryHost host;
 };
 
+// The state after a finish: the host window is still open, but the plug-in that knew it is gone.
+class HostQueriesWithoutPlugin : public HostQueries {
+ protected:
+  void SetUp() override {
+    HostQueries::SetUp();
+    // TearDown finishes once more, which does nothing without a plug-in.
+    QRINpFinishPlugin();
+  }
+};
+
 }  // namespace
 
 TEST_F(HostQueries, OwnRequesterIsRecognisedAndOthersAreNot) {
@@ -119,11 +130,17 @@
   EXPECT_EQ(GetPluginApp()->SendToHost(QRINP_MSG_GET_PARAM, 1, reinterpret_cast<LPARAM>(&q)), 1234);
 }
 
-TEST(HostQueriesWithoutPlugin, NothingIsSentAndTheAnswerIsZero) {
-  // The test means something only without a running plug-in, so it relies on earlier fixtures
-  // having finished theirs.
+TEST_F(HostQueriesWithoutPlugin, NothingIsSentAndTheAnswerIsZero) {
+  // The test means something only without a running plug-in.
   ASSERT_EQ(thePlugin, nullptr);
+  // The host would answer 5, so a query that still got through would show in the result as well as
+  // in the host's copies.
+  host.answer = 5;
   int32_t v = 0;
   EXPECT_EQ(ForwardParamQueryToHost(QRINpParamQuery{"K", 0, 0, 0, &v, nullptr}), 0);
+  const QRINpPeriphQuery periph{"K", QRINP_PARAM_INT, 0, QRINP_PERIPH_COUNT, &v, nullptr, "uart"};
+  EXPECT_EQ(ForwardPeriphQueryToHost(periph), 0);
+  EXPECT_TRUE(host.params.empty());
+  EXPECT_TRUE(host.periphs.empty());
   EXPECT_FALSE(IsOwnRequester(&v));
 }
